Several checks in the patch run tests can hold for the wrong reason. The test that runs a patch twice uses a second address equal to the place where the first run stops, so a run that ignored its address would still pass. The same weakness shows in the cases for a body's last byte, unknown instructions, out-of-range block lengths, slots that outlive a run, remembered failures and an unsupported format. Please sharpen these cases so that each one fails when the behaviour it names breaks. Keep what is checked today, and leave the program itself alone.

The clearest problem is in RunningTwiceAppliesThePatchAgain. The first run puts the two bytes AA BB at 0x00000010, so the next free position behind them is 0x12. The second run is then started at 0x00000012, which is exactly that position. A run that started at its own address and a run that carried on from the session's old InsertPos would produce the same ROM, so the final comparison cannot tell them apart.

The cure is a run whose address differs from the position that the previous run left. I keep both present runs and their expectation, and I follow them with a third run at 0x00000004. The expected ROM then has AA BB at 4 as well as AA BB AA BB at 0x10, and InsertPos ends at 6. A run that ignored its address would put the bytes at 0x14, and the comparison would fail. I also compare the ROM after the first run and pin InsertPos to 0x12 there, because that value is the reason for the third run.

I did consider simply changing the second address from 0x00000012 to something else. That would be shorter, but it would drop the case where the second run lands directly behind the first, and that case is worth keeping. A third run costs little and loses nothing.

The case for the last byte of a body has a comment that does not match its data. The comment speaks of the body 40 40, whose second byte is the single last byte, while the fixture is 41 41 42, which has three bytes. The two-byte body is the tightest case: one byte must be executed and one must not. At present it is described but never run.

I run both 41 42 and 41 41 42 in one loop and make the comment describe the first of them. For 41 42, slot 2 must become 0 and slot 3 must stay at kNoPosition. Slots survive from run to run, so both are set to kNoPosition before each body. Without that reset, the 0 in slot 2 that the first body leaves would satisfy the check for the second body even if its 41 were never executed.

For unknown instructions, the present check reads only Rom()[0x11] and expects 0xAA there. That shows that the run went on, but an unknown opcode that damaged any of the earlier bytes would go unnoticed. The first block holds seventeen bytes, 00 to 10, and the run starts at offset 0, so the whole ROM is known: those seventeen bytes followed by AA. Comparing the whole ROM still covers offset 0x11 and also catches a stray write or a wrong length. I also require that only one prompt of any kind is shown, since the present check counts messages alone.

The out-of-range test runs two patches against the same session. The first run ends with ErrorPending true, so the flag already has its expected value before the second run starts. The last check therefore relies on the run clearing the flag at its start, which is a different behaviour from the one this test names. Clearing ErrorPending in the test before each run makes the expected failure belong to that run alone.

Since both halves do the same thing with different bytes, I put them in a small table of cases, in the same way as the target address test is probably written. The bodies and the expected bytes BB and CC stay as they are. I do not add further length values: the exact limit is a separate question, and this work only concerns whether the present checks prove what they say.

SlotsOutliveARunButTheCounterStartsAgain speaks of slots in the plural but looks only at slot 3 after the second run. The remaining slots were never given a value, so a run that cleared some of them would pass. I give each slot other than 3 the value 0x100 times its index, copy the array with entry 0 set to 0, and compare the whole array after the run. Slot 16 then holds 0x1000, so a loop that stopped one short or went one too far would show. The second patch is a single data block without any reservation, so no slot has a reason to change, and the ROM should differ from the pattern only in its first byte.

The test for an early failure looks at the flag alone, although the session also keeps Failures and FailureCount for the last run. If a run cleared the flag but kept the old reasons, the user could be shown reasons from an earlier run, and nothing here would notice. I check that the failing run leaves at least one reason and a count above zero, that repeating the same patch gives the same count rather than a sum, and that the clean run leaves an empty list and a count of 0.

I deliberately do not fix the failing run's count to a literal number. The session header says that the list holds the reasons and that the count covers every failed step, which supports the comparisons I make. Exactly how many steps one malformed record counts as is a finer detail that this test does not need to settle.

The unsupported format test claims that nothing is read, but its body is one data block. If the run did walk through the body and merely held back the write, the unchanged ROM and the single message would still look right. I use a body that leaves traces when it is read: it writes AA, reserves a slot, asks for a file and ends in the unknown opcode 3F. With FormatVersion set to 7, there must be one message, no dialog and an untouched slot 1.

A check that nothing happened is only as good as the proof that something could have happened. I therefore restore the format that the patch was opened with and run the same body again. AA must then be at offset 0, slot 1 must be 1 because one byte has been written before the reservation, one dialog must be shown, and two messages must follow, one for the skipped file and one for the unknown opcode. The script is reset in between, so these counts belong to the second run only. ScriptedPrompts cancels a file dialog that has no scripted answer, so no extra file is needed.

All of this stays within the tests and uses helpers that the fixture already offers: With, PatternRom, Join, Text and RunAgain. No present expectation is dropped, and the single-byte check at 0x11 is absorbed by the stronger whole-ROM comparison. The expected values follow from the block contents, the addresses and the documented meaning of the session's fields, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -20,11 +20,16 @@
   EXPECT_EQ(session.PointerSlots[1], 0);
   EXPECT_EQ(session.InsertPos, 4);
 
-  // 40 40: the second byte is the single last byte and is never read.
-  session.PointerSlots[2] = engine::kNoPosition;
-  Run(Patch1(Hex("41 41 42")), PatternRom(0x10), "0x00000100");
-  EXPECT_EQ(session.PointerSlots[2], 0);
-  EXPECT_EQ(session.PointerSlots[3], engine::kNoPosition);
+  // 41 42: the second byte is the single last byte and is never read. Slots outlive a run, so
+  // both are unset again before each body.
+  for (const char* body : {"41 42", "41 41 42"}) {
+    SCOPED_TRACE(body);
+    session.PointerSlots[2] = engine::kNoPosition;
+    session.PointerSlots[3] = engine::kNoPosition;
+    Run(Patch1(Hex(body)), PatternRom(0x10), "0x00000100");
+    EXPECT_EQ(session.PointerSlots[2], 0);
+    EXPECT_EQ(session.PointerSlots[3], engine::kNoPosition);
+  }
 }
 
 TEST_F(PatchRunTest, AnEmptyBodyIsAFailure) {
@@ -49,20 +54,29 @@
     EXPECT_EQ(messages[0].text, expected);
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[0].icon, engine::Icon::Warning);
-    EXPECT_EQ(Rom()[0x11], 0xAA);  // the run went on with the next byte
+    EXPECT_EQ(prompts.shown.size(), 1u);  // the message and nothing else
+    // The run went on with the next byte: AA lies right behind the first block, and the unknown
+    // instruction itself wrote nothing.
+    EXPECT_EQ(Rom(), With(PatternRom(0x10), 0,
+                          Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 AA")));
     EXPECT_FALSE(session.ErrorPending);
   }
 }
 
 TEST_F(PatchRunTest, OutOfRangeBlockLengthIsAFailureAndItsBytesAreReadAsInstructions) {
-  // 80 80 00: out of range; then 81 00 01 BB is a data block at the target.
-  Run(Patch1(Hex("80 80 00 81 00 01 BB 00")), PatternRom(0x10), "0x00000004");
-  EXPECT_EQ(Rom(), With(PatternRom(0x10), 4, Hex("BB")));
-  EXPECT_TRUE(session.ErrorPending);
-
-  Run(Patch1(Hex("81 FF FF 81 00 01 CC 00")), PatternRom(0x10), "0x00000004");
-  EXPECT_EQ(Rom(), With(PatternRom(0x10), 4, Hex("CC")));
-  EXPECT_TRUE(session.ErrorPending);
+  // 80 80 00 and 81 FF FF: out of range; then 81 00 01 and a byte is a data block at the target.
+  struct Case {
+    const char* body;
+    const char* written;
+  } cases[] = {{"80 80 00 81 00 01 BB 00", "BB"}, {"81 FF FF 81 00 01 CC 00", "CC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The failure must be this run's own, not one left by the case before.
+    session.ErrorPending = false;
+    Run(Patch1(Hex(c.body)), PatternRom(0x10), "0x00000004");
+    EXPECT_EQ(Rom(), With(PatternRom(0x10), 4, Hex(c.written)));
+    EXPECT_TRUE(session.ErrorPending);
+  }
 }
 
 TEST_F(PatchRunTest, TargetAddressesAreUnsigned) {
@@ -80,38 +94,80 @@
 TEST_F(PatchRunTest, SlotsOutliveARunButTheCounterStartsAgain) {
   Run(Patch1(Join({Hex("80 00 06 00 00 0F 00 01 EE 42 00")})), PatternRom(0x20), "0x00000000");
   ASSERT_EQ(session.PointerSlots[3], 0x10);
+  // Every slot holds a value of its own, so that any slot a run clears or moves shows.
+  for (int i = 1; i <= engine::kSlotCount; ++i) {
+    if (i != 3) session.PointerSlots[i] = 0x100 * i;
+  }
+  auto expected = session.PointerSlots;
+  expected[0] = 0;
   session.PointerSlots[0] = 9;
   Run(Patch1(Hex("81 00 01 AA 00")), PatternRom(0x20), "0x00000000");
   EXPECT_EQ(session.PointerSlots[3], 0x10);
   EXPECT_EQ(session.PointerSlots[0], 0);
+  EXPECT_EQ(session.PointerSlots, expected);
+  EXPECT_EQ(Rom(), With(PatternRom(0x20), 0, Hex("AA")));
 }
 
 TEST_F(PatchRunTest, AnEarlyFailureIsRememberedToTheEnd) {
   Run(Patch1(Hex("80 80 00 81 00 01 AA 81 00 01 BB 00")), PatternRom(0x10), "0x00000000");
   EXPECT_EQ(Rom(), With(PatternRom(0x10), 0, Hex("AA BB")));
   EXPECT_TRUE(session.ErrorPending);
+  EXPECT_FALSE(session.Failures.empty());
+  const auto failures = session.FailureCount;
+  EXPECT_GT(failures, 0u);
+
+  // The same patch again: the count is the last run's, not a sum over the runs.
+  RunAgain("0x00000000");
+  EXPECT_TRUE(session.ErrorPending);
+  EXPECT_EQ(session.FailureCount, failures);
 
   // The next run starts clean.
   Run(Patch1(Hex("81 00 01 AA 00")), PatternRom(0x10), "0x00000000");
   EXPECT_FALSE(session.ErrorPending);
+  EXPECT_TRUE(session.Failures.empty());
+  EXPECT_EQ(session.FailureCount, 0u);
 }
 
 TEST_F(PatchRunTest, UnsupportedFormatReadsAndWritesNothing) {
-  Prepare(Patch1(Hex("81 00 01 AA 00")), PatternRom(0x10));
+  // Read as instructions, this body writes AA, sets slot 1, asks for a file and ends in an
+  // unknown instruction.
+  Prepare(Patch1(Join({Hex("81 00 01 AA 40 00"), Text("Pick"), Text("*.*"), Hex("3F 00")})),
+          PatternRom(0x10));
+  const auto supported = session.FormatVersion;
   session.FormatVersion = 7;
   RunAgain("0x00000000");
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, "Unsupported format: 0x07");
   EXPECT_EQ(prompts.Messages()[0].title, "Error");
   EXPECT_EQ(prompts.Messages()[0].icon, engine::Icon::Warning);
+  EXPECT_TRUE(prompts.Dialogs().empty());
+  EXPECT_EQ(session.PointerSlots[1], engine::kNoPosition);
   EXPECT_EQ(Rom(), PatternRom(0x10));
   EXPECT_FALSE(session.ErrorPending);
+
+  // In the format the patch was opened with, the same body does all of that.
+  session.FormatVersion = supported;
+  prompts = {};
+  RunAgain("0x00000000");
+  EXPECT_EQ(Rom()[0], 0xAA);
+  EXPECT_EQ(session.PointerSlots[1], 1);
+  EXPECT_EQ(prompts.Dialogs().size(), 1u);
+  EXPECT_EQ(prompts.Messages().size(), 2u);  // File skipped, unknown instruction
 }
 
 TEST_F(PatchRunTest, RunningTwiceAppliesThePatchAgain) {
   Run(Patch1(Hex("81 00 02 AA BB 00")), PatternRom(0x10), "0x00000010");
+  EXPECT_EQ(Rom(), With(PatternRom(0x10), 0x10, Hex("AA BB")));
+  EXPECT_EQ(session.InsertPos, 0x12);
   RunAgain("0x00000012");
   EXPECT_EQ(Rom(), With(PatternRom(0x10), 0x10, Hex("AA BB AA BB")));
+
+  // 0x12 is also where the first run left InsertPos. An address elsewhere shows that a run
+  // starts at its own address and does not go on behind the last one.
+  RunAgain("0x00000004");
+  EXPECT_EQ(Rom(), With(With(PatternRom(0x10), 4, Hex("AA BB")), 0x10, Hex("AA BB AA BB")));
+  EXPECT_EQ(session.InsertPos, 6);
+  EXPECT_FALSE(session.ErrorPending);
 }
 
 TEST_F(PatchRunTest, PatchOrRomMissingAtRunTimeFailsWithoutCreatingFiles) {
